In the tree removal, two decisions are each spelled out twice. Unlinking an entry that is not a folder, and telling "already gone" and "it is a folder" from a real failure, is written once for entries taken straight from a listing and once for entries that were looked at first. Removing a folder after its contents, without naming it again if something inside was left behind, is written once for the top folder and once for inner ones. State each rule in one place, so the copies cannot drift apart. Results, log lines and the number of system calls stay as they are.

The removal makes two kinds of `unlinkat` call, and each kind occurs at two sites. With flags 0 it removes something that is not a folder: once in `walk`, for entries whose listed type is neither `DT_DIR` nor `DT_UNKNOWN`, and once after a look has shown that `S_ISDIR(listed->mode)` is false. With `AT_REMOVEDIR` it removes a folder whose contents have been dealt with: once for the top folder after `m_levels.clear()`, and once in `walk` for an inner folder, from its parent's descriptor.

Both sites of the first kind sort `errno` in the same way. Success and `ENOENT` mean the entry is gone, `EISDIR` means a folder now stands at the name, and anything else is a failure to report. The code does not look the same, though: one site tests `errno == EISDIR` and continues, the other tests `errno != EISDIR` and nests the failure handling under it. A reader has to compare them to see that they agree, and a later change to the sorting could easily reach only one of them.

The second kind has the same problem on a smaller scale. Both sites forgive `ENOENT`, and both pass an empty line to `fail` when `left` is set. Only the inner one explains why: a folder that kept something already named is not named again. At the top folder the same conditional stands without a word. That rule deserves one home with the comment attached to it.

What differs between the sites is what happens afterwards, and that should stay with the callers. When `walk` fails to unlink a file, it must set `level.left_something`; the other site has only `parent` and `name` at hand and answers `std::nullopt`. On `EISDIR`, `walk` goes on to `open_entry`, while the other site looks at the name again. So the unlinking step has three outcomes, and a `bool` would merge two that `walk` needs to keep apart. I use a small enum, `Unlinked`, with `Gone`, `Folder` and `Failed`. For folders a `bool` is enough, because `walk` only needs to know whether the folder is still there, and the top-level site has no level above it to mark.

A tempting alternative is to send every entry through `open_entry` and drop the direct unlink from `walk`. I reject it because the comment there gives the reason for the shortcut: most entries are files, and they are removed without a look first. In addition, `walk` calls `identity_of` whenever `open_entry` answers no child, so each plain file would cost extra system calls. Sharing only the unlink and its sorting keeps the shortcut intact.

The path for the log line needs some care. `path_of` joins the names of the levels down to the given depth, so building it for every entry would be wasted work when nearly all of them go without a failure. The shared functions therefore take a callable and invoke it only when there is something to report. I make them templates on that callable instead of taking `std::function`, because converting a capturing lambda may allocate, and that would then happen for every file. In `walk` a single lambda, `where`, can serve both the direct unlink and the call to `open_entry`.

The present calls also read `errno` twice in one argument list, next to an expression that builds a path. The order of evaluation of function arguments is unspecified, so the reported number relies on the path building leaving `errno` alone. With the sorting in one place, it is natural to copy `errno` into a local `error` before calling `where`. I do not expect this to change any result in practice; it just removes the need to think about it.

Take a file `a` whose unlink fails with `EPERM`. Today `walk` sets `level.left_something`, calls `fail` with `EPERM` and a line naming the path, and continues. Afterwards `unlink_entry` makes the same `fail` call and answers `Unlinked::Failed`, whereupon `walk` sets the flag and continues. If `a` was listed as a file but has since become a folder, the unlink gives `EISDIR`. Today control falls through to `open_entry`; with `Unlinked::Folder` it does the same, and nothing is reported.

Now take the folder around that file, which cannot be removed because `a` is still in it. `unlinkat` with `AT_REMOVEDIR` gives `ENOTEMPTY` and `left` is true, so `fail` gets the number with an empty line today. `remove_walked` passes it the same pair and answers false, and `walk` marks the parent. If the folder has vanished in the meantime, `ENOENT` counts as success in both forms and the parent stays unmarked.

Nothing changes for callers such as `remove_tree` in the install code or `remove_held_tree` for the working folders, so the existing removal tests should hold as they are. A test that guards this area should leave one undeletable file in a nested folder, then check that the log names the file once, that none of the folders around it is named, and that the answer is the error of the file and not `ENOTEMPTY`. Such a test covers both shared functions and both folder sites at once.

@@ -227,8 +227,7 @@
                     walk();
                 bool left = m_levels.front().left_something;
                 m_levels.clear();
-                if (unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-                    fail(errno, left ? "" : describe_failure(m_root_path, errno));
+                remove_walked(parent.get(), name, left, [&] { return m_root_path; });
             }
             if (m_first_error != 0)
                 return std::unexpected(m_first_error);
@@ -272,6 +271,35 @@
         }
 
         fs::path path_below(std::size_t depth) const { return path_of(depth, "").parent_path(); }
+
+        // What became of an entry that was to be unlinked as no folder.
+        enum class Unlinked { Gone, Folder, Failed };
+
+        // Removes `name` from `parent` unless it is a folder. A failure is reported under the path
+        // `where` answers, which is asked for only then: most entries go without one.
+        template <typename Where>
+        Unlinked unlink_entry(int parent, std::string const& name, Where const& where)
+        {
+            if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
+                return Unlinked::Gone;
+            int const error = errno;
+            if (error == EISDIR)
+                return Unlinked::Folder;
+            fail(error, describe_failure(where(), error));
+            return Unlinked::Failed;
+        }
+
+        // Removes the folder `name` from `parent` once its entries were dealt with. False: it could
+        // not be removed. A folder that kept something already named is not named again.
+        template <typename Where>
+        bool remove_walked(int parent, std::string const& name, bool left_something, Where const& where)
+        {
+            if (unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+                return true;
+            int const error = errno;
+            fail(error, left_something ? "" : describe_failure(where(), error));
+            return false;
+        }
 
         // The held folder at `name` in `parent`, opened again for the walk; none when the name stands
         // for something else by now, or the folder is a mount of its own.
@@ -306,11 +334,8 @@
                     return std::nullopt;
                 }
                 if (!S_ISDIR(listed->mode)) {
-                    if (unlinkat(parent, name.c_str(), 0) == 0 || errno == ENOENT)
-                        return std::nullopt;
-                    if (errno == EISDIR)
+                    if (unlink_entry(parent, name, here) == Unlinked::Folder)
                         continue;
-                    fail(errno, describe_failure(here(), errno));
                     return std::nullopt;
                 }
                 if (root && !listed->same_mount(*root)) {
@@ -428,18 +453,17 @@
                 if (level.next < level.entries.size()) {
                     Entry& entry = level.entries[level.next++];
                     std::string name = std::move(entry.name);
+                    auto where = [&] { return path_of(depth, name); };
                     if (entry.type != DT_DIR && entry.type != DT_UNKNOWN) {
                         // Most entries are files: no look before the removal. One that became a
                         // folder meanwhile is taken as a folder.
-                        if (unlinkat(level.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT)
+                        Unlinked const unlinked = unlink_entry(level.fd.get(), name, where);
+                        if (unlinked == Unlinked::Failed)
+                            level.left_something = true;
+                        if (unlinked != Unlinked::Folder)
                             continue;
-                        if (errno != EISDIR) {
-                            level.left_something = true;
-                            fail(errno, describe_failure(path_of(depth, name), errno));
-                            continue;
-                        }
                     }
-                    auto child = open_entry(level.fd.get(), name, m_levels.front().identity, [&] { return path_of(depth, name); });
+                    auto child = open_entry(level.fd.get(), name, m_levels.front().identity, where);
                     if (!child) {
                         if (identity_of(level.fd.get(), name.c_str()))
                             level.left_something = true;
@@ -464,11 +488,8 @@
                 if (!m_levels.back().fd && !reopen_current())
                     continue;
                 Level& parent = m_levels.back();
-                if (unlinkat(parent.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                if (!remove_walked(parent.fd.get(), name, left, [&] { return path_of(depth - 1, name); }))
                     parent.left_something = true;
-                    // A folder that kept something already named is not named again.
-                    fail(errno, left ? "" : describe_failure(path_of(depth - 1, name), errno));
-                }
             }
         }
 
